In the types section of the rule form, the resources-or-loads decision is made separately when the cell titles are collected, when stored names are converted to interface titles, and when the caption is handed to the form's view. Nothing ties these three choices together, so one could be changed for a kind while another is missed. Please keep the type table, the name conversion and the view field of each kind together, decided once, and drop the intermediate list of titles. This is a pure cleanup: cells, titles, stored rules and the caption must behave as they do today.

The section serves two kinds, resources and loads, and three pieces of this code besides `namesOf` ask which kind it is. `titlesOf` compares `kind` with `TypesSection::Kind::resources` to pick `kResourceKinds` or `kLoadKinds`. `showStored` compares `m_kind` again to pick `convertResourcesFromDataToUI` or `convertLoadsFromDataToUI`. `connectAddView` compares it a third time to pick `resourceNameTextField` or `loadNameTextField`. Each comparison is correct today, so the weakness is in the structure and not in any result.

The three choices depend on each other. `showStored` checks a cell when the cell's text is found among the converted names, so the table that fills the cells and the conversion that produces those names must belong to the same kind. If they ever diverged, the code would still compile, and the section would simply check nothing for a stored rule. I want the pairing to be readable in one place, where a mismatch stands out.

`titlesOf` also does more work than its job needs. It declares a generic lambda because the two tables are `std::array`s of different lengths, nine entries and two, and therefore have different types. It then copies every English title into a `std::vector<std::string>` that only feeds the loop in `makeMatrix`. A `std::span<const RuleKind>` views either array without regard to its length, so both the lambda and the vector can go.

My solution is a small aggregate, `KindTraits`, with three members: the span over the kind table, a pointer to the static conversion function, and a pointer to the `CRAddView` member that receives the caption. There is one constant for resources and one for loads, and `traitsOf` returns a reference to the right one. The three users then read a member instead of comparing the kind themselves. Designated initializers label each value, so the entries for resources and loads can be compared directly.

I considered subclasses or virtual functions for the two kinds, but that would change the class declaration for what is only a difference in data. Another option is to move each ternary into its own helper, but that would leave three decisions under new names. Pointers to members already suit this code base: `TextColoring` in the controls' header pairs a view's field with a colour in the same way. I leave `namesOf` alone, because it already gathers the widget names and the caption text, and the call in `makeMatrix` reads just one name from it.

One detail needs care in `makeMatrix`. `localized` takes a `const char*`, while `RuleKind::english` is a `std::string_view`, whose type does not promise a terminating zero. Today the copy into `std::string` provides that terminator. The table entries are string literals, so passing `data()` would happen to work, but it would rest on something the type does not state. I therefore build a temporary `std::string` for each cell inside the call. It lives until the full expression ends, which is after `localized` has returned its `QString`.

Take a resources section first. Under the present code `titlesOf` returns nine strings, and index 7, "Style Sheet", lands in row 2, column 1, since `kColumns` is 3. With the span, `types.size()` is also nine, `types[7].english` is "Style Sheet", and the same division and remainder give the same position. A loads section gets "First Party" and "Third Party" in row 0, columns 0 and 1, both before and after.

Now take `showStored` with the single name "first-party" on a loads section in the English interface. The count is one and the section has two cells, so the code reaches the conversion. Today the ternary calls `convertLoadsFromDataToUI`, which gives "First Party", so that cell is checked and "Third Party" is not. Through `traitsOf(m_kind).storedToTitles` the same function receives the same vector, so `chosen` is identical and the loop over the cells has nothing new to handle. Names that neither table knows are still dropped by the conversion itself.

For the caption, `connectAddView` keeps writing exactly one field: `m_caption` goes to `resourceNameTextField` for resources and to `loadNameTextField` for loads, and the other field stays untouched. The fallback also stays as it is, because `traitsOf` compares with `resources` and treats any other value as loads, just as the three present comparisons do. The two constants hold only pointers and a view over arrays with static storage, so returning a reference to one of them is safe. The span needs its own standard header, which I include directly so that the file does not lean on another header for it.

No caller has to change, since the signatures stay the same, and the form keeps building both sections and reading `checkedTitles` as before. Tests should pin the pairing for both kinds: the titles and their order after `chooseAll`, a partial stored list such as "image" and "script" for resources and "first-party" for loads, and `connectAddView` filling only the field of its own kind. The loads cases deserve particular attention, because a wrong member in that constant would leave every resources check green.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 namespace qm {
 namespace {
@@ -52,22 +53,32 @@
                            "loadMatrix"};
 }
 
-// Gives English titles in the kind table's order; makeMatrix localizes each one as it builds the
-// cell.
-std::vector<std::string> titlesOf(TypesSection::Kind kind)
-{
-    std::vector<std::string> titles;
-    const auto add = [&](const auto& kinds) {
-        for (const auto& each : kinds) {
-            titles.emplace_back(each.english);
-        }
-    };
-    if (kind == TypesSection::Kind::resources) {
-        add(kResourceKinds);
-    } else {
-        add(kLoadKinds);
-    }
-    return titles;
+// What a section takes from the rule model and the form's view for its kind: the table its cells
+// are built from, in the cells' order; the conversion of stored names to the cells' titles; and
+// the view's field for the caption. The conversion must belong to the same kind as the table, or
+// showStored finds no cell for a stored name.
+struct KindTraits {
+    std::span<const RuleKind> types;
+    std::vector<std::string> (*storedToTitles)(const std::vector<std::string>& names);
+    QPointer<QWidget> CRAddView::*captionField;
+};
+
+constexpr KindTraits kResourceTraits{
+    .types = kResourceKinds,
+    .storedToTitles = &CustomRule::convertResourcesFromDataToUI,
+    .captionField = &CRAddView::resourceNameTextField,
+};
+
+constexpr KindTraits kLoadTraits{
+    .types = kLoadKinds,
+    .storedToTitles = &CustomRule::convertLoadsFromDataToUI,
+    .captionField = &CRAddView::loadNameTextField,
+};
+
+// The resources kind gets the resource traits, and every other kind gets the load traits.
+const KindTraits& traitsOf(TypesSection::Kind kind)
+{
+    return kind == TypesSection::Kind::resources ? kResourceTraits : kLoadTraits;
 }
 
 } // namespace
@@ -121,11 +132,12 @@
     m_matrix->setObjectName(QString::fromLatin1(namesOf(m_kind).matrix));
     auto* grid = new QGridLayout(m_matrix);
     grid->setContentsMargins(0, 0, 0, 0);
-    const auto titles = titlesOf(m_kind);
-    for (std::size_t i = 0; i < titles.size(); ++i) {
+    const auto types = traitsOf(m_kind).types;
+    for (std::size_t i = 0; i < types.size(); ++i) {
         // The cell's text is the localized title, which showStored compares against and
-        // checkedTitles returns.
-        auto* cell = new QCheckBox(localized(titles[i].c_str()));
+        // checkedTitles returns. localized needs a zero-terminated key, which a string_view does
+        // not promise, so the English title is copied into a string.
+        auto* cell = new QCheckBox(localized(std::string(types[i].english).c_str()));
         cell->setFont(font);
         m_cells.emplace_back(cell);
         grid->addWidget(cell, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
@@ -165,8 +177,7 @@
     animateHiding(*m_matrix, false);
     // Stored names are converted to interface titles so they can be compared with the cells' text;
     // a name with no matching cell checks nothing.
-    const auto chosen = m_kind == Kind::resources ? CustomRule::convertResourcesFromDataToUI(names)
-                                                  : CustomRule::convertLoadsFromDataToUI(names);
+    const auto chosen = traitsOf(m_kind).storedToTitles(names);
     for (const auto& cell : m_cells) {
         cell->setEnabled(true);
         cell->setChecked(std::ranges::find(chosen, cell->text().toStdString()) != chosen.end());
@@ -221,7 +232,7 @@
 // section.
 void TypesSection::connectAddView(CRAddView& view) const
 {
-    (m_kind == Kind::resources ? view.resourceNameTextField : view.loadNameTextField) = m_caption;
+    view.*(traitsOf(m_kind).captionField) = m_caption;
 }
 
 } // namespace qm
